In virtual time, the DHCP tests of the network interface check little more than the leased address and its renewal time. The lease's mask, gateway, DNS servers and "SYSTEM.XML" record are checked only against the loopback server, on the wall clock. The in-process server cannot leave out the renewal time, name a second DNS server or withhold its acknowledgement.

Please cover these lease values in virtual time too, with and without a renewal time. Also cover a server that offers but never acknowledges, and a refreshed lease that outlasts the first one. The loopback checks must stay as strict as they are.

The in-process DHCP server in `ServeDhcp` is a fixed script. Its `head` array holds the message type, the server identifier, the mask, the gateway, one DNS server and the start of the lease option. After that it always writes option 58 with `g_dhcp.lease / 2`. The only things a test can vary are the lease length and whether the server answers at all. `LostLeaseFallsBackToALinkLocalAddress` needs no more than that, but every other kind of reply is out of reach.

The full set of lease checks stands in the loopback test. It looks at the address, the mask 0xFFFFFF00, the gateway, both entries of the DNS client, `m_bAddressAssigned`, the renewal time and two texts in "SYSTEM.XML". That test starts a Python process and runs on the wall clock. The same checks fit virtual time equally well, because they only read `g_Enet`, the board's clock and the flash.

I want both servers held to the same expectations, so the checks move into one static fixture function, `ExpectLease`. It takes the values that differ between the servers: the address, the gateway, the two DNS servers and the renewal time. The mask is the same in both cases and stays a constant. The loopback test then passes its own numbers, such as 192.168.50.77 and `c.expectRenewal`, and keeps each comparison it makes today, including the 3 s margin on the renewal time.

That margin depends on when the local time is read. Today the loopback test reads it directly after its waiting loop. `ExpectLease` reads it in its first statement, and callers call it soon after the wait, so the margin keeps its meaning. The two static variables that carried the renewal and the local time are no longer needed, because the kernel body can capture `c` by reference. The row outlives the run.

The loop that waits for `m_bDhcpDone` stands in four tests with limits of 3000 or 10000 ticks, and the new tests would need it four more times. I put it into `WaitForDhcp`, which takes the limit and returns whether the flag came. It polls every 10 ticks. The loopback loop polls every 5 ticks today, and the difference is 50 ms, which does not matter against a margin of 3 s. The test without a server still takes its own start time, because it also checks that at least 2000 ticks passed.

For the server I prefer settings in `SimDhcpServer` to a second receive function for each scenario. Several receive functions would repeat the walk over the options and the fixed part of the reply. The settings are a renewal time, where 0 leaves option 58 out, a list of DNS servers, and a flag for the acknowledgement. The defaults are a lease of 60 s, a renewal of 30 s and the one DNS server 10.0.0.53, so the lost-lease test gets the same bytes as before.

With those defaults the reply takes 280 bytes under the present lines and under the new ones, in the same option order. With two DNS servers and a renewal of 1800 s, the options take 44 bytes and the reply 284, which fits the buffer of 300. Today a lease of 3600 s always carries option 58 with 1800. With `renewal` at 0 the option is absent, the two-server reply takes 278 bytes, and the interface has to fall back to its own 300 s, just as the loopback row with -1 expects.

The loopback test also checks what the controller sends, by searching the Python server's log for a DISCOVER and a REQUEST with the host name qorv334455 and the hardware address. The in-process server can keep the same kind of text: message name, host name from option 12, and the address from offset 28. `ExpectRequests` then serves both. I assume the Python server takes the name from option 12 as well, which is the standard place for it. A trailing NUL in the name is cut, since a DHCP receiver has to tolerate one.

Reading two different options calls for a small search function instead of the inline loop. `FindOption` keeps the same walk: a zero byte advances by one, any other option by two plus its length, and 255 ends it. It also checks that the option's data lies within the message before returning it, because the host name is read over its whole length.

A server that offers but never acknowledges exercises a different point from one that stays silent. The client gets as far as sending a REQUEST, and no address may result from the offer alone. The test expects `m_bDhcpFailed` to be 1, the address to read "0.0.0.0", the DHCP client to be stopped, and a link-local address to follow. The recorded REQUEST matters here, because without it the test could pass on a server whose offer never arrived. This rests on the interface waiting for a granted address rather than for any answer, which its behaviour without a server makes very probable.

The lost-lease test refreshes at once after the lease and then measures the end from the refresh. With so little time between the two, it says little about a refresh late in a lease. The new case sleeps 2000 ticks, refreshes, waits 50 ticks for the exchange, and then switches the answers off for 4500 ticks. That makes 6550 ticks since the lease was seen, beyond the 6000 of the first lease, yet only 4550 since the refresh. If the refresh did not extend the lease, the address would be gone.

In the lease test I give the monitor a mask of 255.255.0.0 while the server sends 255.255.255.0. With equal masks the check could not tell the lease's value from the configured one. The test also looks up "clock" from the hosts table, which shows that the DNS client works on a leased address. It then sleeps 3000 ticks to see that the address stays at 10.0.0.77. That is far short of the 3600 s lease, so no expiry interferes.

More tests with a DHCP server raise the question of what the next test finds. The server address set through `nx_host_set_dhcp_server` is global, and `TearDown` does not take it back today, although it does so for the hosts file and the interrupt handlers. Address 0 is the documented way to say that nobody answers, so `TearDown` sets it before the network is shut down. Tests that expect no server then do not depend on the order in which they run.

I keep each lease scenario in a test of its own instead of rows in one loop. Peers of the in-process network live until `nx_host_shutdown`, so a second row would probably leave two servers on the same address and port, both answering. `StartDhcpServer` does the whole set-up of state, address and peer once per test, and `TearDown` clears the address and the peer. I leave out a refused request and a lost first DISCOVER, because their outcome depends on details of the DHCP client that I would have to check first.

@@ -92,6 +92,7 @@
         // An empty name ends a capture that a failed test may have left running, and the lines
         // below take back the other global settings, so nothing carries over to the next test.
         enet_set_capture("");
+        nx_host_set_dhcp_server(0, 0);
         nx_host_shutdown();
         nx_host_set_hosts_file(nullptr);
         board_set_interrupt_handlers(nullptr, nullptr);
@@ -131,6 +132,52 @@
         std::string data;
         FlashFile(name, &data);
         return data;
+    }
+
+    // What a DHCP server gave the controller, as far as it differs between the tests' servers.
+    struct Lease {
+        const char* address;
+        ULONG gateway, dns1, dns2;
+        // Seconds from now to the renewal.
+        long renewal;
+    };
+
+    // Waits at most `ticks` for the end of the DHCP attempt, which runs in a thread of its own
+    // after InitNX has returned; whether it ended.
+    static bool WaitForDhcp(ULONG ticks)
+    {
+        const ULONG start = tx_time_get();
+        while (!g_Enet.m_bDhcpDone && tx_time_get() - start < ticks)
+            tx_thread_sleep(10);
+        return g_Enet.m_bDhcpDone == 1;
+    }
+
+    // The lease in the interface, the DNS client and "SYSTEM.XML". Called directly after
+    // WaitForDhcp, so that the renewal time can be checked to within 3 s.
+    static void ExpectLease(const Lease& lease)
+    {
+        const long localTime = long(g_Peripheral.m_Clock.GetLocalTime(false));
+        EXPECT_STREQ(g_Enet.GetIPAddress(), lease.address);
+        EXPECT_EQ(g_Enet.m_Ip.nx_ip_network_mask, 0xFFFFFF00u);
+        EXPECT_EQ(g_Enet.m_Ip.nx_ip_gateway_address, lease.gateway);
+        EXPECT_EQ(g_Enet.m_bAddressAssigned, 1);
+        EXPECT_EQ(g_Enet.GetNetx_DNS_Server(0), lease.dns1);
+        EXPECT_EQ(g_Enet.GetNetx_DNS_Server(1), lease.dns2);
+        EXPECT_NEAR(double(g_Enet.m_nRenewTime), double(localTime + lease.renewal), 3);
+        const std::string sys = Flash("SYSTEM.XML");
+        const std::string ip = std::string("ip=\"") + lease.address + "\"";
+        char rtime[32];
+        snprintf(rtime, sizeof rtime, "rtime=\"%ld\"", long(g_Enet.m_nRenewTime));
+        EXPECT_NE(sys.find(ip), std::string::npos) << sys;
+        EXPECT_NE(sys.find(rtime), std::string::npos) << sys;
+    }
+
+    // The server notes the host name and hardware address of both steps, the search for a
+    // server and the request for the offered address.
+    static void ExpectRequests(const std::string& requests)
+    {
+        EXPECT_NE(requests.find("DISCOVER qorv334455 00:11:22:33:44:55\n"), std::string::npos) << requests;
+        EXPECT_NE(requests.find("REQUEST qorv334455 00:11:22:33:44:55\n"), std::string::npos) << requests;
     }
 
     std::string hosts;
@@ -274,14 +321,11 @@
     Run(dhcp, [] {
         ASSERT_EQ(g_Enet.InitNX(), 1);
         EXPECT_EQ(g_Enet.m_bDhcp, 1);
-        // InitNX returns before DHCP has finished, so there is no address yet, and the loop below
-        // waits for the outcome. Its limit of 10000 ticks keeps a broken fall-back from hanging
-        // the test.
+        // InitNX returns before DHCP has finished, so there is no address yet. The limit of 10000
+        // ticks keeps a broken fall-back from hanging the test.
         EXPECT_STREQ(g_Enet.GetIPAddress(), "0.0.0.0");
         const ULONG start = tx_time_get();
-        while (!g_Enet.m_bDhcpDone && tx_time_get() - start < 10000)
-            tx_thread_sleep(10);
-        ASSERT_EQ(g_Enet.m_bDhcpDone, 1);
+        ASSERT_TRUE(WaitForDhcp(10000));
         EXPECT_GE(tx_time_get() - start, 2000u);
         EXPECT_EQ(g_Enet.m_bDhcpFailed, 1);
         EXPECT_EQ(g_Enet.m_Dhcp.nx_dhcp_state, NX_DHCP_STATE_NOT_STARTED);  // stopped by the fall-back
@@ -476,34 +520,16 @@
         nx_host_shutdown();
         ASSERT_EQ(nx_host_use_sockets("127.0.0.1", net_test_port_offset()), 0);
         nx_host_set_dhcp_server(NX_HOST_IP(127, 0, 0, 1), server.Port());
-        static long renewal, localTime;
-        renewal = c.expectRenewal;
         RunInKernelRealTime(
-            [] {
+            [&c] {
                 SetEnv("ETHERADD", "00:11:22:33:44:55");
                 SetEnv("IPADD", "0.0.0.0");
                 SetEnv("NETMASK", "255.255.0.0");
                 SetEnv("GIPADD", nullptr);
                 ASSERT_EQ(g_Enet.InitNX(), 1);
-                const ULONG start = tx_time_get();
-                while (!g_Enet.m_bDhcpDone && tx_time_get() - start < 3000)
-                    tx_thread_sleep(5);
-                // Read directly after the loop, so that the renewal time can be checked to within
-                // 3 s on the wall clock.
-                localTime = long(g_Peripheral.m_Clock.GetLocalTime(false));
-                ASSERT_EQ(g_Enet.m_bDhcpDone, 1);
-                EXPECT_STREQ(g_Enet.GetIPAddress(), "192.168.50.77");
-                EXPECT_EQ(g_Enet.m_Ip.nx_ip_network_mask, 0xFFFFFF00u);
-                EXPECT_EQ(g_Enet.m_Ip.nx_ip_gateway_address, NX_HOST_IP(192, 168, 50, 1));
-                EXPECT_EQ(g_Enet.m_bAddressAssigned, 1);
-                EXPECT_EQ(g_Enet.GetNetx_DNS_Server(0), NX_HOST_IP(192, 168, 50, 53));
-                EXPECT_EQ(g_Enet.GetNetx_DNS_Server(1), NX_HOST_IP(192, 168, 50, 54));
-                EXPECT_NEAR(double(g_Enet.m_nRenewTime), double(localTime + renewal), 3);
-                const std::string sys = Flash("SYSTEM.XML");
-                char rtime[32];
-                snprintf(rtime, sizeof rtime, "rtime=\"%ld\"", long(g_Enet.m_nRenewTime));
-                EXPECT_NE(sys.find("ip=\"192.168.50.77\""), std::string::npos) << sys;
-                EXPECT_NE(sys.find(rtime), std::string::npos) << sys;
+                ASSERT_TRUE(WaitForDhcp(3000));
+                ExpectLease({"192.168.50.77", NX_HOST_IP(192, 168, 50, 1), NX_HOST_IP(192, 168, 50, 53),
+                             NX_HOST_IP(192, 168, 50, 54), c.expectRenewal});
             },
             10,
             [] {
@@ -511,11 +537,7 @@
                 tx_mutex_create(&g_Enet.m_DnsMutex, const_cast<CHAR*>("DNS Mutex"), TX_INHERIT);
                 board_start();
             });
-        const std::string requests = ReadTextFile(log);
-        // The server notes the host name and hardware address of both steps, the search for a
-        // server and the request for the offered address.
-        EXPECT_NE(requests.find("DISCOVER qorv334455 00:11:22:33:44:55\n"), std::string::npos) << requests;
-        EXPECT_NE(requests.find("REQUEST qorv334455 00:11:22:33:44:55\n"), std::string::npos) << requests;
+        ExpectRequests(ReadTextFile(log));
         if (c.expectRenewal == 300) {
             EXPECT_NE(g_console.find("failed to retrieve renewal time-"), std::string::npos) << g_console;
         }
@@ -529,10 +551,7 @@
     Run(kDhcp, [] {
         g_Peripheral.m_Clock.SetGMTime(915148800UL);  // 1999-01-01
         ASSERT_EQ(g_Enet.InitNX(), 1);
-        const ULONG start = tx_time_get();
-        while (!g_Enet.m_bDhcpDone && tx_time_get() - start < 10000)
-            tx_thread_sleep(10);
-        ASSERT_EQ(g_Enet.m_bDhcpDone, 1);
+        ASSERT_TRUE(WaitForDhcp(10000));
         EXPECT_EQ(g_Enet.m_nRenewTime, 0);
         EXPECT_NE(g_Enet.m_Dhcp.nx_dhcp_state, NX_DHCP_STATE_NOT_STARTED);  // not stopped by a fall-back
         // 3000 ticks are longer than the 2000 that the fall-back waits in the test without a
@@ -611,8 +630,17 @@
 // seconds while it answers.
 struct SimDhcpServer {
     ULONG lease = 60;
+    // The renewal time in seconds (option 58); 0 leaves the option out.
+    ULONG renewal = 30;
+    // The DNS servers (option 6); the reply has room for six.
+    std::vector<ULONG> dns = {NX_HOST_IP(10, 0, 0, 53)};
     bool answers = true;
+    // When false, a discover still gets its offer but a request gets nothing.
+    bool acknowledges = true;
     unsigned acks = 0;
+    // The messages taken while it answers, one line each: "DISCOVER name mac" or "REQUEST name
+    // mac", as the Python server of the loopback test logs them.
+    std::string requests;
 };
 SimDhcpServer g_dhcp;
 const ULONG kDhcpServer = NX_HOST_IP(10, 0, 0, 1);
@@ -627,25 +655,59 @@
     p[3] = uint8_t(v);
 }
 
+// The data of the message's option `code`, its length in *size; null when the message lacks it.
+const UCHAR* FindOption(const UCHAR* m, ULONG length, UCHAR code, ULONG* size)
+{
+    // Walks the options from offset 240. A zero is padding and takes one byte; any other option
+    // takes two bytes plus the length in its second one; 255 ends the list.
+    for (ULONG i = 240; i + 1 < length && m[i] != 255; i += m[i] ? 2u + m[i + 1] : 1u)
+        if (m[i] == code && i + 2 + m[i + 1] <= length) {
+            *size = m[i + 1];
+            return m + i + 2;
+        }
+    return nullptr;
+}
+
+// Writes an option made of 32-bit values at o; the place after it.
+uint8_t* PutOption(uint8_t* o, uint8_t code, const std::vector<ULONG>& values)
+{
+    *o++ = code;
+    *o++ = uint8_t(4 * values.size());
+    for (ULONG v : values) {
+        PutBe32(o, v);
+        o += 4;
+    }
+    return o;
+}
+
 void ServeDhcp(NX_SIM_PEER* peer, const UCHAR* m, ULONG length, VOID*)
 {
     // Messages are ignored while the server is switched off, when they are too short to hold
     // options after the 240 fixed bytes, and when they are not requests (1 in the first byte).
     if (!g_dhcp.answers || length < 244 || m[0] != 1)
         return;
-    UCHAR type = 0;
-    // Walks the options from offset 240. A zero is padding and takes one byte; any other option
-    // takes two bytes plus the length in its second one; 255 ends the list. Option 53 holds the
-    // message type.
-    for (ULONG i = 240; i + 1 < length && m[i] != 255; i += m[i] ? 2u + m[i + 1] : 1u)
-        if (m[i] == 53)
-            type = m[i + 2];
+    // Option 53 holds the message type.
+    ULONG size = 0;
+    const UCHAR* option = FindOption(m, length, 53, &size);
+    const UCHAR type = option && size == 1 ? option[0] : 0;
     // Only a discover (1) and a request (3) are answered, the first with an offer (2), the second
     // with an acknowledgement (5).
     if (type != 1 && type != 3)
         return;
-    // The reply takes 280 bytes: 240 fixed ones, 29 of prepared options, 4 for the lease, 6 for
-    // the renewal time and the end mark.
+    // Option 12 holds the host name; a receiver has to drop a zero at its end.
+    std::string name;
+    option = FindOption(m, length, 12, &size);
+    if (option) {
+        const char* text = reinterpret_cast<const char*>(option);
+        name.assign(text, strnlen(text, size));
+    }
+    char mac[18];
+    snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[28], m[29], m[30], m[31], m[32], m[33]);
+    g_dhcp.requests += std::string(type == 1 ? "DISCOVER " : "REQUEST ") + name + " " + mac + "\n";
+    if (type == 3 && !g_dhcp.acknowledges)
+        return;
+    // The reply takes 240 fixed bytes and the options: 40 bytes with one DNS server and the
+    // renewal time, 44 with two servers.
     uint8_t r[300] = {0};
     r[0] = 2;
     r[1] = 1;
@@ -657,17 +719,16 @@
     PutBe32(r + 16, NX_HOST_IP(10, 0, 0, 77));
     PutBe32(r + 236, 0x63825363UL);
     uint8_t* o = r + 240;
-    const uint8_t head[] = {53, 1, uint8_t(type == 1 ? 2 : 5), 54, 4, 10, 0, 0, 1, 1, 4, 255, 255, 255, 0,
-                            3, 4, 10, 0, 0, 1, 6, 4, 10, 0, 0, 53, 51, 4};
-    memcpy(o, head, sizeof head);
-    o += sizeof head;
-    PutBe32(o, g_dhcp.lease);
-    o += 4;
-    *o++ = 58;
-    *o++ = 4;
-    // The renewal time is half the lease, so a lease of 60 s gives the 30 s that the test checks.
-    PutBe32(o, g_dhcp.lease / 2);
-    o += 4;
+    *o++ = 53;
+    *o++ = 1;
+    *o++ = uint8_t(type == 1 ? 2 : 5);
+    o = PutOption(o, 54, {kDhcpServer});
+    o = PutOption(o, 1, {0xFFFFFF00u});
+    o = PutOption(o, 3, {kDhcpServer});
+    o = PutOption(o, 6, g_dhcp.dns);
+    o = PutOption(o, 51, {g_dhcp.lease});
+    if (g_dhcp.renewal)
+        o = PutOption(o, 58, {g_dhcp.renewal});
     *o++ = 255;
     // Counts the requests that were granted; the test sees from it that a refresh reached the
     // server.
@@ -678,22 +739,26 @@
     nx_sim_udp_send(peer, NX_HOST_IP(255, 255, 255, 255), 68, r, ULONG(o - r));
 }
 
+// Puts the server on the in-process network, where the controller's DHCP client finds it. The
+// state is global and tests change it while they run, so each test starts with its own. Once per
+// test: the peer stays until TearDown.
+void StartDhcpServer(const SimDhcpServer& server = SimDhcpServer())
+{
+    g_dhcp = server;
+    nx_host_set_dhcp_server(kDhcpServer, 67);
+    nx_sim_set_receive(nx_sim_udp_peer(kDhcpServer, 67), ServeDhcp, nullptr);
+}
+
 } // namespace
 
 // A lease that runs out while its server is gone: the address is lost and
 // AutoIP gives the interface a link-local one.
 TEST_F(EnetInterface, LostLeaseFallsBackToALinkLocalAddress)
 {
-    // The state is global and the test switches the answers off, so it starts from the defaults.
-    g_dhcp = SimDhcpServer();
-    nx_host_set_dhcp_server(kDhcpServer, 67);
-    NX_SIM_PEER* server = nx_sim_udp_peer(kDhcpServer, 67);
-    nx_sim_set_receive(server, ServeDhcp, nullptr);
+    StartDhcpServer();
     Run(kDhcp, [] {
         ASSERT_EQ(g_Enet.InitNX(), 1);
-        const ULONG start = tx_time_get();
-        while (!g_Enet.m_bDhcpDone && tx_time_get() - start < 3000)
-            tx_thread_sleep(10);
+        ASSERT_TRUE(WaitForDhcp(3000));
         ASSERT_STREQ(g_Enet.GetIPAddress(), "10.0.0.77");
         EXPECT_EQ(g_Enet.m_bDhcpFailed, 0);
         EXPECT_NEAR(double(g_Enet.m_nRenewTime), double(g_Peripheral.m_Clock.GetLocalTime(false)) + 30, 3);
@@ -718,3 +783,87 @@
         EXPECT_EQ(linkLocal & NX_AUTO_IP_MASK, NX_AUTO_IP_NETWORK) << Dotted(linkLocal);
     });
 }
+
+// The checks of the loopback test in virtual time: the lease's mask, gateway,
+// DNS servers and renewal time reach the interface.
+TEST_F(EnetInterface, LeaseValuesReachTheInterface)
+{
+    SimDhcpServer server;
+    server.lease = 3600;
+    server.renewal = 1800;
+    server.dns = {NX_HOST_IP(10, 0, 0, 53), NX_HOST_IP(10, 0, 0, 54)};
+    StartDhcpServer(server);
+    // The monitor's mask differs from the lease's, so the check tells which of them is in use.
+    const Settings otherMask = {"00:11:22:33:44:55", "0.0.0.0", "255.255.0.0", nullptr};
+    Run(otherMask, [] {
+        ASSERT_EQ(g_Enet.InitNX(), 1);
+        ASSERT_TRUE(WaitForDhcp(3000));
+        ExpectLease({"10.0.0.77", kDhcpServer, NX_HOST_IP(10, 0, 0, 53), NX_HOST_IP(10, 0, 0, 54), 1800});
+        EXPECT_EQ(g_Enet.m_bDhcpFailed, 0);
+        // The board's own names are found on a leased address too.
+        unsigned long address = 0;
+        EXPECT_EQ(g_Enet.dns_host_by_name_get("clock", &address, 100), 0);
+        EXPECT_EQ(address, NX_HOST_IP(10, 9, 8, 7));
+        tx_thread_sleep(3000);
+        EXPECT_STREQ(g_Enet.GetIPAddress(), "10.0.0.77");  // AutoIP did not take over
+    });
+    ExpectRequests(g_dhcp.requests);
+}
+
+// Without option 58 the interface takes its own 300 s, whatever the lease.
+TEST_F(EnetInterface, LeaseWithoutARenewalTimeIsRenewedAfter300Seconds)
+{
+    SimDhcpServer server;
+    server.lease = 3600;
+    server.renewal = 0;
+    server.dns = {NX_HOST_IP(10, 0, 0, 53), NX_HOST_IP(10, 0, 0, 54)};
+    StartDhcpServer(server);
+    Run(kDhcp, [] {
+        ASSERT_EQ(g_Enet.InitNX(), 1);
+        ASSERT_TRUE(WaitForDhcp(3000));
+        ExpectLease({"10.0.0.77", kDhcpServer, NX_HOST_IP(10, 0, 0, 53), NX_HOST_IP(10, 0, 0, 54), 300});
+    });
+    EXPECT_NE(g_console.find("failed to retrieve renewal time-"), std::string::npos) << g_console;
+}
+
+// A server that offers an address but never grants it is as good as none:
+// the offer alone gives no address, and AutoIP follows.
+TEST_F(EnetInterface, OfferWithoutAcknowledgementFallsBackToALinkLocalAddress)
+{
+    SimDhcpServer server;
+    server.acknowledges = false;
+    StartDhcpServer(server);
+    Run(kDhcp, [] {
+        ASSERT_EQ(g_Enet.InitNX(), 1);
+        ASSERT_TRUE(WaitForDhcp(10000));
+        EXPECT_EQ(g_Enet.m_bDhcpFailed, 1);
+        EXPECT_STREQ(g_Enet.GetIPAddress(), "0.0.0.0");
+        EXPECT_EQ(g_Enet.m_Dhcp.nx_dhcp_state, NX_DHCP_STATE_NOT_STARTED);  // stopped by the fall-back
+        const ULONG linkLocal = WaitForAddress(20000);
+        EXPECT_EQ(linkLocal & NX_AUTO_IP_MASK, NX_AUTO_IP_NETWORK) << Dotted(linkLocal);
+    });
+    // The request shows that the offer arrived, so this is not the case of a silent server.
+    ExpectRequests(g_dhcp.requests);
+    EXPECT_NE(g_console.find("failed to resolve address\n"), std::string::npos) << g_console;
+}
+
+// A refresh late in the lease gives the address a whole new lease.
+TEST_F(EnetInterface, RefreshKeepsTheAddressPastTheEndOfTheFirstLease)
+{
+    StartDhcpServer();
+    Run(kDhcp, [] {
+        ASSERT_EQ(g_Enet.InitNX(), 1);
+        ASSERT_TRUE(WaitForDhcp(3000));
+        ASSERT_STREQ(g_Enet.GetIPAddress(), "10.0.0.77");
+        tx_thread_sleep(2000);
+        const unsigned acks = g_dhcp.acks;
+        g_Enet.DHCPRefresh();
+        tx_thread_sleep(50);  // the renewal runs in the client's thread
+        EXPECT_GT(g_dhcp.acks, acks);
+        // With the server gone only the refresh can keep the address. The first lease of 6000
+        // ticks ends during this sleep, the refreshed one well after it.
+        g_dhcp.answers = false;
+        tx_thread_sleep(4500);
+        EXPECT_STREQ(g_Enet.GetIPAddress(), "10.0.0.77");
+    });
+}
